Starting a seeded stream can corrupt another one. If one stream has made the last seeded draw and a different stream is then created or restarted, the next unseeded Range or Value, or a call to SaveCurrentState, writes the new stream's position into the earlier stream. The earlier stream then replays somebody else's numbers, which breaks the promise that interleaved streams never disturb each other. Creating or restarting a stream should leave every other stream where it last stood. The bookkeeping for the shared generator should also live in one place, so that the two cannot drift apart again.

The file shares one engine generator between many seeded streams and the unseeded draws, and it uses two globals to remember who is using it. g_current points at the stream that later engine draws should be credited to, and g_followsStream says that the generator's state belongs to some stream. Both are only useful while they agree with what the generator actually holds.

They stop agreeing in SCRandom::Init. It seeds the engine with m_seed, reads the state back and sets g_followsStream, but it does not touch g_current. If another stream was current at that moment, g_current still points at it although the generator has moved to the start of a different sequence. The constructor calls Init too, so making a stream has the same effect as restarting one.

The damage comes later, in the two places that trust the pointer. SaveCurrentState calls g_current->SaveState(), and BeginUnseededDraw does the same before it reseeds. SaveState copies whatever the shared generator holds, so the earlier stream receives the position of the stream that was just started. The comment above SaveState already warns that this overwrites a position once another state was loaded, but it does not consider seeding, which is the case that goes wrong.

Take seeds 7 and 8 with fresh streams. Range(7, 0, 1000000) returns the first number of stream 7, stores the position after that draw, and leaves g_current on stream 7. InitState(8) then puts the generator at the start of sequence 8 while g_current still names stream 7. An unseeded Range(0, 10) saves that start into stream 7 and reseeds from the clock. The next Range(7, 0, 1000000) therefore returns the first number of sequence 8, where the caller expects the second number of sequence 7.

With the new code, InitState(8) makes stream 7 step down at the moment the generator is seeded. The unseeded Range(0, 10) finds no current stream, stores nothing and only reseeds. Stream 7 keeps the position it had after its first draw, so the next call returns the second number of sequence 7. SaveCurrentState in place of the unseeded draw gives the same outcome, because it has no stream to write into.

The smallest repair is one condition in Init that clears g_current when it is not this. That would cure the symptom, but the rule would still be spread over the destructor, Init, BeginStreamDraw and BeginUnseededDraw, each of which updates its own part of the pair. The fault exists precisely because one of those functions changes the generator and updates only half of the record. I prefer to put the engine calls that seed or load a state, the pointer and the flag into one small class, SharedGenerator, so that moving the generator and recording the move happen in the same call.

Its private Follow function sets the current stream and the flag together. StartStream and EnterStream both finish through it, so neither can forget the pointer. This gives a useful invariant: a current stream exists only while the flag is true. LeaveStreams can rely on it and return at once when the flag is false, where BeginUnseededDraw now tests the pointer and the flag separately. The results are the same, since the pointer is never set without the flag in the present code either.

The restart of the stream that is itself current needs care. Today Init leaves g_current on that stream, so engine draws made after the restart are still recorded for it by SaveCurrentState or the next unseeded draw. That is correct, because the generator really is in that stream's sequence. StartStream therefore keeps the stream current when it already was, and drops the pointer only when it names another one.

I also consider making a freshly started stream current in every case. That would change what callers get: engine draws made directly after InitState(8) would begin to move stream 8 forward, which they do not do today unless stream 8 was already current. The task asks only that other streams stay intact, so the more cautious rule is the right one.

Another option is to save the outgoing stream just before the generator is seeded for the new one, so that direct engine draws made since its last seeded draw are kept. BeginStreamDraw deliberately does not do that, and its comment says such draws count only if SaveCurrentState recorded them. If creating a stream saved the old one while entering an existing stream did not, the result would depend on whether a seed had been used before. I keep one rule for both: the outgoing stream stays at its last stored position.

Destruction keeps its present meaning. A dying stream must not remain current, since the pointer would dangle, but the flag has to stay true because the generator may still hold that stream's state and needs the reseed before an unseeded draw. ForgetStream clears only the pointer for that reason. A temporary SCRandom that is made and destroyed while another stream is current is also cured, because the constructor already makes the other stream step down.

Shutdown order matters as well. The streams live in a static map inside Streams(), and their destructors reach the bookkeeping, so the bookkeeping must remain usable that late. The raw globals are safe because they have no destructor to run. I keep that property by making the single SharedGenerator object constant-initialised and asserting at compile time that its type is trivially destructible, which needs the type_traits header.

The clock reseed itself does not change. It still takes the low 32 bits of the tick count and still runs once when the generator leaves a stream, after which unseeded draws continue from there. The private Begin and End functions keep their names and signatures because the class declares them, so the draws built on them need no change. What a caller can notice is that SaveCurrentState does nothing once a different stream has been made or restarted after the last seeded draw, and that the earlier stream continues its own sequence.

A test should take the first two numbers of seed 7 over a wide range, restart it, draw once, call InitState(8), make an unseeded draw and check that the next number of seed 7 equals the recorded second one. The same sequence should be repeated with SaveCurrentState instead of the unseeded draw, and with CheckAddSeed on an unused seed or a local SCRandom instead of InitState. One more case should restart the current stream, draw from the engine directly, call SaveCurrentState and confirm that the stream has moved on by that draw, since that behaviour has to survive. A wide range matters, because with a small one two sequences can agree by chance.

@@ -1,10 +1,12 @@
 /*
  * Draws numbers, coin flips, lists, maps and names, mostly from the engine's one shared generator.
  * A draw for a seed or a stream is bracketed: BeginStreamDraw loads the stream's state, the engine
- * draws, and EndStreamDraw stores the new state. Afterwards g_current and g_followsStream tell the
- * next unseeded Range or Value which stream to save and whether to reseed. The vector, coin, list
- * and map helpers without a generator argument call the engine directly, so after a seeded draw
- * they carry on that stream.
+ * draws, and EndStreamDraw stores the new state. SharedGenerator does all seeding and loading of
+ * that generator here and records whose sequence it stands in. From that record the next unseeded
+ * Range or Value knows which stream to save and whether to reseed, and a stream that is made or
+ * restarted takes the generator away from the one that drew before. The vector, coin, list and map
+ * helpers without a generator argument call the engine directly, so after a seeded draw they carry
+ * on that stream.
  */
 #include "vantel/utils/RandomUtils.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <type_traits>
 #include <unordered_map>
 
 namespace QX::Vantel::Utils {
@@ -42,12 +45,97 @@
 constexpr std::int32_t kLastNameOrder = 2;
 constexpr std::int32_t kLastNameMinLength = 3;
 
-// Trivially destructible, so a stream destroyed during shutdown may still clear it.
-RandomUtils::SCRandom* g_current = nullptr;
-// True while the shared generator's state is a stream's (a stream was made, restarted or drew last).
-bool g_followsStream = false;
-
-// Each stream keeps one address while the map grows, which g_current and the references from
+// The engine's shared generator with a record of whose sequence it stands in. Moving the generator
+// and updating the record happen in the same call, so that the two cannot disagree. There are three
+// situations:
+//  - it follows no stream: unseeded draws simply go on;
+//  - it follows a stream that is current: engine draws made now can still be added to that stream;
+//  - it follows a stream that is not current (one just made or restarted, or destroyed since):
+//    there is nothing to save, but an unseeded draw still has to reseed.
+class SharedGenerator
+{
+public:
+    // Puts the generator at the start of the stream's sequence and stores that position in it.
+    void StartStream(RandomUtils::SCRandom& stream)
+    {
+        // Seeding comes before the read, so that the stream holds the start of the sequence and the
+        // first draw of a seed is the same each time.
+        engine::Random::InitState(stream.seed());
+        stream.SaveState();
+        // Another stream that was current steps down: the generator has left its sequence, and
+        // SaveCurrent would store this stream's position in it. A stream that restarts while it is
+        // current stays so, and engine draws after the restart still count for it.
+        Follow(m_current == &stream ? &stream : nullptr);
+    }
+
+    // Puts the generator where the stream stands and makes the stream current. The previous stream
+    // is not saved: its last draw already stored its position, and direct engine draws made since
+    // then count only if SaveCurrent recorded them.
+    void EnterStream(RandomUtils::SCRandom& stream)
+    {
+        engine::Random::SetState(stream.state);
+        Follow(&stream);
+    }
+
+    // Stores the generator's position in the current stream, if there is one.
+    void SaveCurrent() const
+    {
+        if (m_current != nullptr)
+            m_current->SaveState();
+    }
+
+    // Prepares an unseeded draw: saves the current stream and takes the generator out of every
+    // stream's sequence. Does nothing when it follows none.
+    void LeaveStreams()
+    {
+        // Also covers the current stream, which is only ever set together with the flag.
+        if (!m_followsStream)
+            return;
+        // Must come before the reseed, which would wipe out the position the stream has reached.
+        SaveCurrent();
+        ReseedFromClock();
+        // Clearing the flag matters, since reseeding on each draw would repeat the same number
+        // within one clock tick.
+        m_current = nullptr;
+        m_followsStream = false;
+    }
+
+    // Drops a stream that is being destroyed. The flag is left alone: the generator may still hold
+    // this stream's state and then needs the reseed.
+    void ForgetStream(const RandomUtils::SCRandom& stream)
+    {
+        if (m_current == &stream)
+            m_current = nullptr;
+    }
+
+private:
+    // Records that the generator's state is a stream's, and which stream, if any, is current.
+    void Follow(RandomUtils::SCRandom* current)
+    {
+        m_current = current;
+        m_followsStream = true;
+    }
+
+    static void ReseedFromClock()
+    {
+        // Keeps the low 32 bits of the tick count, the part that changes fastest: 4294967301 ticks
+        // give seed 5.
+        const auto ticks = static_cast<std::uint32_t>(base::DateTime::Now().Ticks());
+        engine::Random::InitState(static_cast<std::int32_t>(ticks));
+    }
+
+    // The stream that engine draws made now can be added to. Set only while m_followsStream is true.
+    RandomUtils::SCRandom* m_current = nullptr;
+    // True while the generator's state is a stream's (a stream was made, restarted or drew last).
+    bool m_followsStream = false;
+};
+
+// Streams are destroyed during shutdown and still call ForgetStream then, so the record must have no
+// destructor that could run before theirs.
+static_assert(std::is_trivially_destructible_v<SharedGenerator>);
+constinit SharedGenerator g_generator;
+
+// Each stream keeps one address while the map grows, which g_generator and the references from
 // StreamOf rely on. Nothing here erases an entry, so a seed's stream lasts until shutdown.
 std::unordered_map<std::int32_t, std::unique_ptr<RandomUtils::SCRandom>>& Streams()
 {
@@ -62,26 +150,20 @@
     Init();
 }
 
-// SaveCurrentState and BeginUnseededDraw dereference g_current, so a dying stream must not stay
-// there. g_followsStream is left alone: the generator may still hold this stream's state and then
-// needs the reseed.
+// SaveCurrentState and BeginUnseededDraw write into the current stream, so a dying one must not stay
+// current.
 RandomUtils::SCRandom::~SCRandom()
 {
-    if (g_current == this)
-        g_current = nullptr;
+    g_generator.ForgetStream(*this);
 }
 
 void RandomUtils::SCRandom::Init()
 {
-    // Seeding comes before the read, so that state holds the start of the sequence and the first
-    // draw of a seed is the same each time.
-    engine::Random::InitState(m_seed);
-    state = engine::Random::state();
-    g_followsStream = true;
-}
-
-// Valid only while the shared generator still stands in this stream; after another stream's state
-// was loaded, it would overwrite this one's position.
+    g_generator.StartStream(*this);
+}
+
+// Valid only while the shared generator still stands in this stream; after another stream was
+// loaded, made or restarted, it would overwrite this one's position.
 void RandomUtils::SCRandom::SaveState()
 {
     state = engine::Random::state();
@@ -96,17 +178,13 @@
     return seeds.Next();
 }
 
-// The previous stream is not saved here: EndStreamDraw already stored its position, and direct
-// engine draws made since then count only if SaveCurrentState recorded them.
 void RandomUtils::BeginStreamDraw(SCRandom& stream)
 {
-    engine::Random::SetState(stream.state);
-    g_current = &stream;
-    g_followsStream = true;
-}
-
-// g_current stays set on purpose, so that SaveCurrentState or the next unseeded draw can still add
-// later engine draws to this stream.
+    g_generator.EnterStream(stream);
+}
+
+// The stream stays current on purpose, so that SaveCurrentState or the next unseeded draw can still
+// add later engine draws to it, as long as no other stream is made, restarted or drawn from first.
 void RandomUtils::EndStreamDraw(SCRandom& stream)
 {
     stream.SaveState();
@@ -114,20 +192,7 @@
 
 void RandomUtils::BeginUnseededDraw()
 {
-    // Must come before the reseed below, which would wipe out the position the stream has reached.
-    if (g_current != nullptr) {
-        g_current->SaveState();
-        g_current = nullptr;
-    }
-    // Tested apart from g_current, because a stream can be made or restarted without becoming
-    // current, or destroyed while the generator still holds its state.
-    if (g_followsStream) {
-        // Keeps the low 32 bits of the tick count, the part that changes fastest: 4294967301 ticks
-        // give seed 5. Clearing the flag afterwards matters, since reseeding on each draw would
-        // repeat the same number within one clock tick.
-        engine::Random::InitState(static_cast<std::int32_t>(static_cast<std::uint32_t>(base::DateTime::Now().Ticks())));
-        g_followsStream = false;
-    }
+    g_generator.LeaveStreams();
 }
 
 RandomUtils::SCRandom& RandomUtils::StreamOf(std::int32_t seed)
@@ -229,7 +294,8 @@
 void RandomUtils::InitState(std::int32_t seed)
 {
     // A stream that CheckAddSeed has just made was seeded by its constructor, so only one that
-    // existed before needs Init.
+    // existed before needs Init. Either way the shared generator ends at the start of this stream,
+    // and any other stream stays where it was last stored.
     if (!CheckAddSeed(seed))
         Streams().at(seed)->Init();
 }
@@ -238,7 +304,7 @@
 {
     auto& streams = Streams();
     // Checked before constructing, because the SCRandom constructor reseeds the shared generator
-    // even if the new object were then thrown away.
+    // and makes the current stream step down, even if the new object were then thrown away.
     if (streams.contains(seed))
         return false;
     streams.emplace(seed, std::make_unique<SCRandom>(seed));
@@ -247,8 +313,9 @@
 
 void RandomUtils::SaveCurrentState()
 {
-    if (g_current != nullptr)
-        g_current->SaveState();
+    // Stores nothing once another stream was made or restarted after the last seeded draw, since
+    // the generator then no longer stands in the stream that made that draw.
+    g_generator.SaveCurrent();
 }
 
 engine::Vector3 RandomUtils::Range(engine::Vector3 minRange, engine::Vector3 maxRange)
